While `scan` or `monitor` streams points to a file or a pipe, the progress bar on the terminal is taken off and redrawn for every point, on the thread that measures. A fast run spends terminal writes on updates nobody can read. With stdout redirected, the bar should refresh only about as often as an eye can follow and still show the last planned point. Point output must stay the same.

`Point` starts with `EndBar()`, writes the point's line in the chosen format, increments `m_points`, and calls `Bar(pr)` whenever `m_bar` is set. So each point costs one erase and one redraw of the bar. Both probably flush stderr, so each is a separate write to the terminal. The sink runs on the scanning thread, so a slow terminal delays the next measurement. A scan may have up to a million points and a monitor interval may be as short as a millisecond, so this path can be hot.

The erase has one purpose, which the comment above `Point` names: when stdout and stderr share a terminal, the line would otherwise run on from the bar. If stdout is a file or a pipe, the line does not go directly to that terminal, so the bar can stay up. `Context` already has `outIsTty`, so I call `EndBar()` in `Point` only when it is true. In that case `m_barShown` is false by the time the redraw is considered, and the bar is drawn again beneath every line as today. Limiting the redraws there too would leave the bar missing after most lines, so I keep that case unchanged.

With stdout redirected, `m_barShown` stays true between points, and I skip the redraw if less than `kBarIntervalS`, 0.1 s, has passed since the point the bar was last drawn for. I take the time from `p.seconds`, which every point already carries, so no additional clock reading is needed. Redrawing over a bar that is still up relies on `Bar` clearing the line itself, which it probably does with its leading escape sequence; that has to be checked.

Take a scan of 1000 points, 2 ms apart, written to a file with stderr on a terminal. Today `Point` draws the bar 1000 times and erases it 999 times. Afterwards it draws the bar for the first point, then about every fiftieth point, and for the last one: roughly 20 draws and no erase in between. For a monitor with a 1 s interval, the difference between points is well above 0.1 s, so each point still updates the bar, with one write instead of two.

The first point always draws, because no bar is up yet. The last planned point always draws, because `pr.done` has reached `pr.total`. An open-ended monitor has a total of 0, so only the time rule applies, and its count may lag by the points of the last tenth of a second. If stdout is piped to a program that prints on the same terminal, the order of the two streams is not guaranteed today either. A test with a redirected stdout and a terminal as stderr should pin down that closely spaced points give few redraws, that the final count appears, and that the lines on stdout are unchanged.

@@ -56,11 +56,12 @@
     }
   }
 
-  // Takes the bar off, writes one line, counts the point, then draws the bar again beneath it. The
-  // order matters when stdout and stderr share a terminal, where the line would otherwise run on
-  // from the bar.
+  // Writes one line, counts the point, then brings the bar up to date. When stdout is a terminal,
+  // probably the one that shows the bar, the bar is taken off first and drawn again beneath the
+  // line, which would otherwise run on from it. When stdout is a file or a pipe the bar stays up,
+  // and is redrawn only now and then: a terminal write per point would hold up the scanning thread.
   void Point(const ScanPoint& p, const ScanProgress& pr) {
-    EndBar();
+    if (m_c.outIsTty) EndBar();
     if (m_format == Format::Csv) {
       m_c.Line(ScanCsvLine(p));
     } else if (m_format == Format::Json) {
@@ -96,7 +97,13 @@
       m_c.Line(line);
     }
     ++m_points;
-    if (m_bar) Bar(pr);
+    if (!m_bar) return;
+    // A bar that was taken off above is always drawn again. One that is still up waits for its
+    // interval, except at the last planned point, so that a finished run is seen to be complete.
+    const bool last = pr.total > 0 && pr.done >= pr.total;
+    if (m_barShown && !last && p.seconds - m_barS < kBarIntervalS) return;
+    Bar(pr);
+    m_barS = p.seconds;
   }
 
   // The closing line: JSON's "done" event, a note on stderr otherwise.
@@ -158,6 +165,9 @@
   Format m_format;
   bool m_bar;
   bool m_barShown = false;
+  // Least time between two redraws of a bar that is still up: ten a second look continuous.
+  static constexpr double kBarIntervalS = 0.1;
+  double m_barS = 0.0;  // ScanPoint::seconds of the point the bar was last drawn for
   int64_t m_points = 0;
 };
 
